The batch delete test answers the confirmation question only with yes. Nothing checks that saying no, or closing the question's window, leaves the saved lists alone, although a mistake there would cost users their army lists. Please cover the refusal: the lists stay, also when read again, no message claims a deletion, and the sheet stays open. The user should then be able to change the ticks and confirm a second question that matches the new selection. The test code should not gain another copy of the list setup or of the search for a visible dialog.

The batch delete test ticks lists, starts the sheet's action, waits for the window named settingsDeleteDialog, reads its labels and then accepts. Its closing comments say what it pins down: only the unticked l2 remains, and a bar reports the count deleted. That is the successful path. The question exists so that a user can refuse it, and this test never refuses.

The gap matters because the refusal protects the user's data. The declaration of confirmAndBatchDeleteLists says that it asks first and returns false when the user did not confirm, and the sheet's options say that an action returning true closes the sheet. Together these give a clear contract for a refusal: nothing is deleted and the sheet stays open. If the answer were ignored, the accepting test would still pass, because it always expects the deletion to happen.

Take l1 and l3 ticked out of l1, l2 and l3. With a yes, the present test expects l2 alone to be left. With a no, all three ids must be left, and the present lines make no statement about that. A program that ignored the answer would leave just l2 in both situations, and only the new case can tell the two apart.

There are two natural ways to refuse a QDialog: calling reject, as a Cancel button or the Escape key does, and closing the window. In Qt, closing a visible QDialog ends in reject as well, but a user sees these as different gestures, and a coroutine waiting on the dialog has to resume after either. I run both in one loop over the same sheet, with a SCOPED_TRACE naming the gesture, so a failure says which one broke. The second round also shows that the sheet can ask again after a refusal.

After each refusal I check that the task finishes, that the sheet still exists and is visible, and that the ids are the full set. I hold the sheet in a QPointer because showListSelectionSheet is documented to delete the sheet when it closes. If a regression closed it, a raw pointer would turn a plain test failure into an access to a destroyed widget. The null check comes before isVisible in the same assertion.

Looking at the metadata alone is not quite enough. A fault could remove a file and leave the row in memory, so once both rounds are over I call loadArmyLists again and compare the ids once more. I also go through the presenter's bars and require that none of them mentions "deleted". I do not require that no bar appears at all, because the declarations promise nothing about that, and the harmful outcome is a message claiming a deletion that did not take place.

The last part of the case changes the selection and says yes. Ticks on l1 and l2 with l3 unticked still make two lists, so the button must again read "Delete 2 Lists", but the question must no longer carry the sentence about the Quorvane force. The existing comment says that the note appears because l3 is ticked, so a question built from the earlier selection would still show it. After accepting, l3 is the list that remains, and the bar reads "2 lists deleted".

I set all three ticks explicitly before this second question, and I set l1 and l3 at the start of each refusal round. The declarations do not say whether a sheet keeps its ticks after a refusal or after the lists are reloaded. It probably does, but the test should not fix a behaviour that nobody has promised. Setting a tick to the value it already has should be harmless.

For the wording I search the label texts by substring instead of comparing one full sentence. The count and the warning must be present and the force sentence must be absent. How the program joins an empty note to the text, for instance with or without a trailing space, is not the point of this case, so I leave it open.

The obvious way to write this is to copy the accepting test and alter its end. That would duplicate the loop that writes l1 to l3, the loading and the registration of NotingQvStatus, as well as the scan over the top-level widgets. That scan already stands twice, once in the sync dialog test and once in the delete test, with only the object name and the choice of first or last match differing. A third copy is where it should become a helper.

So the setup moves into the fixture class SettingsSectionsTest, which is empty today, as loadThreeLists. One detail needs care: a fatal assertion inside a void member function returns from that function only, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as the inline assertion does now. A small savedListIds next to it returns the ids in sorted order, which keeps the comparison independent of the order in which the controller holds its rows.

The scan becomes shownWindow, which takes the object name and returns the first visible match or null. The sync dialog test keeps its shownSyncDialog lambda as a one-line call, so its later assertions do not need to change. The lookup still rescans on every call, which that test needs because it follows a dialog through opening and closing. The delete test uses awaitDeleteQuestion on top of it, which pumps events within the usual guard time and returns null if the question never appears. Each caller asserts on the pointer before using it.

The delete scan today keeps the last visible match, while the helper returns the first. The two differ only if two delete questions are visible at once. Each round of the new case waits for its action to finish before it starts another, and an answered question is hidden, so one visible question at a time is the expected state.

The accepting test keeps what it checks: the labels of the question, l2 as the single remaining list and the bar with the count. Its sorted comparison has one element, so sorting changes nothing there. The comment at the top of the file lists the helpers, so it should mention the window helpers too. No new include is needed, since QPointer, QDialog and QLabel are already in use here.

@@ -5,7 +5,8 @@
  * registers fakes as services before opening a screen or widget, then clicks buttons or runs
  * coroutines and checks widget text, stored preferences and the last bar the fixture's presenter
  * recorded. The fakes at the top count or record calls instead of syncing, opening URLs or asking
- * Quorvane, and two pixel helpers compare an icon's colour with theme colours.
+ * Quorvane, and two pixel helpers compare an icon's colour with theme colours. The window helpers
+ * find a dialog by its object name while it is on screen and read its label texts.
  */
 #include "settings_fixture.h"
 
@@ -99,6 +100,27 @@
 
 class SettingsSectionsTest : public SettingsFixture
 {
+protected:
+    // Writes three plain lists, l1 to l3, which the controller then loads as metadata, and
+    // registers the fake that adds a note to a deletion including l3.
+    void loadThreeLists()
+    {
+        for (const char *id : {"l1", "l2", "l3"})
+            writeListFile(QString::fromLatin1(id), ArmyListParser::generateXml(*plainList(QString::fromLatin1(id), QStringLiteral("List ") + QString::fromLatin1(id))));
+        runTask(controller->loadArmyLists());
+        ASSERT_EQ(controller->armyListMetadata().value().size(), 3u);
+        Services::add<QvListStatus>(std::make_shared<NotingQvStatus>());
+    }
+
+    // The ids of the lists the controller holds now, sorted.
+    QStringList savedListIds()
+    {
+        QStringList ids;
+        for (const ArmyListMetadata &row : controller->armyListMetadata().value())
+            ids.append(row.id);
+        ids.sort();
+        return ids;
+    }
 };
 
 // The colour of an icon's most solid stroke pixel.
@@ -123,6 +145,36 @@
     // Allows up to 8 per channel to absorb antialiasing and colour rounding; alpha is not
     // compared.
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The visible top-level window of this object name, or null. Rescans on every call, so it reflects
+// windows opened or closed since the last call.
+QWidget *shownWindow(const QString &objectName)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == objectName && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Pumps events until the delete question is on screen; null when it does not appear in time.
+QDialog *awaitDeleteQuestion()
+{
+    QWidget *shown = nullptr;
+    pumpUntil([&] {
+        shown = shownWindow(QStringLiteral("settingsDeleteDialog"));
+        return shown != nullptr;
+    });
+    return qobject_cast<QDialog *>(shown);
+}
+
+QStringList labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 TEST_F(SettingsSectionsTest, SyncSectionFollowsTheSession)
@@ -233,15 +285,7 @@
 
 TEST_F(SettingsSectionsTest, SyncDialogClosesOnceNoSyncRunsAndWaitsWithoutAService)
 {
-    // Rescans the top-level widgets on every call, so it reflects dialogs opened or closed since
-    // the last call; it returns null if none is visible.
-    const auto shownSyncDialog = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("syncBlockingDialog") && widget->isVisible())
-                return widget;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
+    const auto shownSyncDialog = [] { return shownWindow(QStringLiteral("syncBlockingDialog")); };
     QWidget window;
     window.show();
     showSyncModal();
@@ -377,12 +421,7 @@
 
 TEST_F(SettingsSectionsTest, BatchDeleteRemovesExactlyTheTickedLists)
 {
-    // Writes three plain lists, l1 to l3, which the controller then loads as metadata.
-    for (const char *id : {"l1", "l2", "l3"})
-        writeListFile(QString::fromLatin1(id), ArmyListParser::generateXml(*plainList(QString::fromLatin1(id), QStringLiteral("List ") + QString::fromLatin1(id))));
-    runTask(controller->loadArmyLists());
-    ASSERT_EQ(controller->armyListMetadata().value().size(), 3u);
-    Services::add<QvListStatus>(std::make_shared<NotingQvStatus>());
+    ASSERT_NO_FATAL_FAILURE(loadThreeLists());
     QWidget host;
     host.resize(800, 900);
     host.show();
@@ -394,18 +433,9 @@
     // StartedTask keeps the action running while the test pumps events until the confirmation
     // dialog, found by object name, becomes visible.
     StartedTask<void> running(sheet->runMultiSelectAction());
-    QDialog *question = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        question = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("settingsDeleteDialog") && widget->isVisible())
-                question = qobject_cast<QDialog *>(widget);
-        }
-        return question != nullptr;
-    }));
-    QStringList texts;
-    for (const QLabel *label : question->findChildren<QLabel *>())
-        texts.append(label->text());
+    QDialog *question = awaitDeleteQuestion();
+    ASSERT_NE(question, nullptr);
+    const QStringList texts = labelTexts(question);
     // The confirmation names the count and ends with the note NotingQvStatus gives because l3 is
     // ticked.
     EXPECT_TRUE(texts.contains(QStringLiteral(
@@ -414,10 +444,55 @@
     // Accepting lets the action finish; only the unticked l2 remains, and a bar reports the count
     // deleted.
     ASSERT_TRUE(running.finish());
-    QStringList left;
-    for (const ArmyListMetadata &row : controller->armyListMetadata().value())
-        left.append(row.id);
-    EXPECT_EQ(left, QStringList{QStringLiteral("l2")});
+    EXPECT_EQ(savedListIds(), QStringList{QStringLiteral("l2")});
+    EXPECT_EQ(presenter.bars.back().message, QStringLiteral("2 lists deleted"));
+}
+
+TEST_F(SettingsSectionsTest, DeclinedBatchDeleteKeepsTheListsAndCanAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeLists());
+    const QStringList all{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")};
+    QWidget host;
+    host.resize(800, 900);
+    host.show();
+    const QPointer<ListSelectionSheet> sheet = settings_cleanup::showBatchDeleteListsSheet(*controller, &host);
+    // Rejecting the question and closing its window both mean no.
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "rejected");
+        sheet->setTicked(QStringLiteral("l1"), true);
+        sheet->setTicked(QStringLiteral("l3"), true);
+        StartedTask<void> declined(sheet->runMultiSelectAction());
+        QDialog *question = awaitDeleteQuestion();
+        ASSERT_NE(question, nullptr);
+        if (closeWindow)
+            question->close();
+        else
+            question->reject();
+        ASSERT_TRUE(declined.finish());
+        ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
+        EXPECT_EQ(savedListIds(), all);
+    }
+    for (const auto &bar : presenter.bars)
+        EXPECT_FALSE(bar.message.contains(QStringLiteral("deleted"))) << bar.message.toStdString();
+    // The files are still there as well, not just the rows in memory.
+    runTask(controller->loadArmyLists());
+    EXPECT_EQ(savedListIds(), all);
+
+    // Every tick is set anew, so nothing here depends on what the sheet kept after a no. Without
+    // l3 the next question has the same count but no note.
+    sheet->setTicked(QStringLiteral("l1"), true);
+    sheet->setTicked(QStringLiteral("l2"), true);
+    sheet->setTicked(QStringLiteral("l3"), false);
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Delete 2 Lists"));
+    StartedTask<void> confirmed(sheet->runMultiSelectAction());
+    QDialog *question = awaitDeleteQuestion();
+    ASSERT_NE(question, nullptr);
+    const QStringList texts = labelTexts(question);
+    EXPECT_FALSE(texts.filter(QStringLiteral("delete 2 lists? This cannot be undone.")).isEmpty());
+    EXPECT_TRUE(texts.filter(QStringLiteral("Its Quorvane force goes too.")).isEmpty());
+    question->accept();
+    ASSERT_TRUE(confirmed.finish());
+    EXPECT_EQ(savedListIds(), QStringList{QStringLiteral("l3")});
     EXPECT_EQ(presenter.bars.back().message, QStringLiteral("2 lists deleted"));
 }
 
